The skeleton reading test checks an attachment's material name but not the material slot it is given. The figure renderer takes its slots from that numbering, so a wrong slot would go unnoticed. Cover slot order, a material shared between skins, and an attachment without a material.

The present check on the torso of Species/A stops at the name: torso->material must be "Test_Body". SkeletonData also keeps a materials vector, whose order is the figure renderer's slot order, and every Attachment carries a materialIndex into it, with -1 for no material. A reader that fills in the name but leaves materialIndex at its default of -1 passes the current assertion on this torso, although the picture would then probably be drawn with the wrong material.

The fixture already holds what is needed. It has no "materials" list, so the documented rule of order of first use decides alone. Species/A and Species/B both use Test_Body, and Eyes/Round comes later with Test_Pupil on its open eyes and no material on eyes_closed. I therefore load the same figure instead of writing new JSON. A declared "materials" list is a separate case, and its exact syntax would have to be checked in the reader first, so I leave it alone.

The existing torso check gains an index of 0 next to the name. The rest belongs in a test of its own, because it concerns the numbering across skins and not the reading of one attachment. It pins the vector to exactly Test_Body and Test_Pupil, and expects FindMaterialIndex("Test_Pupil") to be 1. I do not look up an unknown material name, because SkeletonData.h does not state the result for that.

Two examples show the gain. If the reader gave Species/B a second slot for Test_Body, materials would have three entries; the present torso assertion still passes, while the size check of 2 fails. If eyes_closed were given index 0 instead of -1, the torso assertion would again pass, and the new check on that attachment fails. The size check and the pointer checks are fatal assertions, so a broken reader stops the test before it indexes the vector out of range or dereferences a null attachment.

@@ -34,6 +34,7 @@
     const auto* torso = data->FindSkin("Species/A")->GetAttachment(0, "torso");
     ASSERT_NE(torso, nullptr);
     EXPECT_EQ(torso->material, "Test_Body");
+    EXPECT_EQ(torso->materialIndex, 0);  // the first material the file uses
     EXPECT_FLOAT_EQ(data->FindSkin("Hand/Stick")->GetAttachment(2, "item")->x, 0.25f);
     EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->duration, 1.0f);  // from its last key
     // Still has no timelines, so its length can only come from the declared duration.
@@ -41,6 +42,26 @@
     // Names the skeleton does not have give a null result here and for the skin below.
     EXPECT_EQ(data->FindAnimation("Dance"), nullptr);
     EXPECT_FALSE(data->FindSkin("Eyes/Square"));
+}
+
+// The materials are the renderer's slots, so their order matters. The fixture has no "materials"
+// list, which leaves the order of first use; two skins use Test_Body and must share its slot.
+TEST(SkeletonJson, NumbersMaterialsInOrderOfFirstUse) {
+    const auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->materials.size(), 2u);
+    EXPECT_EQ(data->materials[0], "Test_Body");
+    EXPECT_EQ(data->materials[1], "Test_Pupil");
+    EXPECT_EQ(data->FindMaterialIndex("Test_Pupil"), 1);
+    const auto* torso = data->FindSkin("Species/B")->GetAttachment(0, "torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(torso->materialIndex, 0);
+    const auto* open = data->FindSkin("Eyes/Round")->GetAttachment(1, "eyes");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->materialIndex, 1);
+    const auto* closed = data->FindSkin("Eyes/Round")->GetAttachment(1, "eyes_closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->materialIndex, -1);  // names no material
 }
 
 // Each row breaks one thing and must give no data, plus an error holding both the file name and
